When the track shown under "Viewing:" leaves, the editor drops back to its own track without a word, so the knobs suddenly belong to another track and the user may turn them unaware. Picking a track that has already left is equally silent, and "Viewing:" isn't corrected at that point. In both cases, say on the reply line that the track has left, by its name or instrument where known, and that this track is now shown. After such a pick, "Viewing:" must show the own track too. The message should go once another track is successfully viewed.

Within these bindings, the view can fall back to the own track without the user asking for it in two ways. The first is `instanceLeaving`: when the leaving id equals `viewedId`, it calls `switchTrack (-1)` and selects entry 1 of `viewingBox`. The second is inside `switchTrack`: when a non-negative id yields no parameter tree, `found` stays null and the branch for the own track runs. Neither path tells the user anything. The second one also leaves `viewingBox` as it was, although the box has just been used to pick the missing track.

This matters because every bound control except "Room" changes its target at that moment. A user who is shaping another track sees the knobs jump and may keep turning them, now on the own track. The fallback itself is right and has to stay, because the attachments must be gone before the leaving processor's parameters are destroyed. What is missing is a short explanation, plus a box that agrees with the view after a failed pick.

I want the text on `replyLabel`, which already carries the persona's replies and the rack messages. `showPersona` would be the other road, but it diverts to `replySink` when that is set, and this note is not part of the conversation. A dialog would be too heavy, especially since the leave call may arrive on a host thread that holds the message-manager lock. Setting a label without notification is a small step there, of the same sort as the `viewingBox` update next to it.

The wording needs a name. The hub record has `name` and `instrument`, so I take the name first, then the instrument unless it is empty or "unknown", and finally "The other track". The hub tells its leave listeners while the record is still in the roster and without holding its mutex, so a snapshot inside the call is allowed and still finds the record. In `instanceLeaving` I keep `switchTrack (-1)` first, because taking down the attachments is the urgent part, and look up the name afterwards.

As an example, suppose track 7, named "Lead Vox", is being viewed and gets removed. Today the view returns to the own track, the box shows entry 1 and the reply line keeps whatever it held. With the change, the view and the box end up the same, and the reply line reads "Lead Vox has left. Showing this track." Now suppose the user picks box entry 14, which the box's handler turns into id 12, after that track has gone. Today the controls go to the own track and `switchTrack` does not touch the box. Afterwards the box is set to entry 1 and the line reads "The other track has left. Showing this track."

The check for a missing track has to come before the line that nulls `found` when it is the own processor's tree. Asking for the own id is not a departure, so it must not produce the note. If the check came after that line, the two cases would look alike. An explicit `switchTrack (-1)` is also no departure, and the test for a non-negative id keeps it quiet.

The note can go stale. "Showing this track." becomes false as soon as the user views a different track successfully, so the branch that takes on `found` should clear it. It must clear only this note, because a persona reply or rack message on the same label is still of use. All these notes share one ending, so comparing the label's text with that ending is enough, and no extra state is needed in the class. If the user stays on the own track, the note remains until another text replaces it, and it is still true.

A test should view a named track, destroy its processor, and check `viewedId`, the box and the exact text. It should do the same for a track with only an instrument, and for an unknown id such as 987654. It should also check that switching to the own id or to -1 writes no note, and that a successful switch removes the note but leaves an unrelated reply in place. The header comment of these bindings lists what they write, so it should mention the reply line too.

@@ -2,14 +2,38 @@
 // the viewed track (switchTrack and the hub's leave call), the knobs' grab hooks and the
 // engineer picker. Reads the hub's snapshot and the own processor's engineer list; writes
 // the grabbed processor's hand flags (handGrab), the own processor's engineerChosenHere and
-// "followGlobal". Message thread (or a host thread holding the message-manager lock, in the
-// leave call).
+// "followGlobal", and a note on the reply line when the viewed or picked track has left.
+// Message thread (or a host thread holding the message-manager lock, in the leave call).
 
 #include "editor/PluginEditor.h"
 #include "views/HandWrite.h"
 
 using Editor = TandelAudioProcessorEditor;
 using Apvts = juce::AudioProcessorValueTreeState;
+
+namespace
+{
+/** How every note about a left track ends; a note still shown is known by it. */
+constexpr const char* kLeftNoteEnd = " has left. Showing this track.";
+
+/** The note that track `id` has left: by its name, else its instrument, else (no record, or
+    neither known) as "The other track". Takes the hub's lock. */
+juce::String leftTrackNote (std::int32_t id)
+{
+    juce::String who ("The other track");
+    for (const auto& inst : tandel::TandelHub::get().snapshot())
+    {
+        if (inst == nullptr || inst->id != id)
+            continue;
+        if (! inst->name.empty())
+            who = juce::String::fromUTF8 (inst->name.c_str());
+        else if (! inst->instrument.empty() && inst->instrument != "unknown")
+            who = juce::String::fromUTF8 (inst->instrument.c_str());
+        break;
+    }
+    return who + kLeftNoteEnd;
+}
+}
 
 void Editor::attachAll (Apvts& tree)
 {
@@ -99,6 +123,12 @@
             }
         }
     }
+    // Picked after it had left: the own track is shown instead, and the box and a note say so.
+    if (instanceId >= 0 && found == nullptr)
+    {
+        viewingBox.setSelectedId (1, juce::dontSendNotification);
+        replyLabel.setText (leftTrackNote (instanceId), juce::dontSendNotification);
+    }
     // The own processor's tree never counts as another track.
     if (found == &processor.parameters)
         found = nullptr;
@@ -115,6 +145,9 @@
     {
         viewedInstrument = instrument;
         viewedTree = found;
+        // "Showing this track" is no longer true; any other text on the reply line stays.
+        if (replyLabel.getText().endsWith (kLeftNoteEnd))
+            replyLabel.setText ({}, juce::dontSendNotification);
         for (auto& k : knobs)
             k.onDragStart = nullptr;
         if (dynamic_cast<TandelAudioProcessor*> (&found->processor) != nullptr)
@@ -134,6 +167,8 @@
         return;
     switchTrack (-1);
     viewingBox.setSelectedId (1, juce::dontSendNotification);
+    // The record stays in the roster during this call, so its name can still be read.
+    replyLabel.setText (leftTrackNote (id), juce::dontSendNotification);
 }
 
 //==============================================================================
